The history tests check grouped writes and refusal by a locked database for recordings only. Songs are saved far more often, yet in the song test the result of `AddSong` is ignored. We want songs held to the same standard: a real id, a correct count, artist and title read back, invisible to another connection until committed or closed, and refused without being counted while the database is held. For both recordings and songs, a refused entry should be shown to succeed once the database is free. A failing check should not leave the second connection open.

The history keeps two kinds of entry, recordings and songs, and both go into the table `saved`. The tests treat the two kinds unevenly. The test that follows recordings across reopening also opens a second SQLite connection, checks what that connection can see before and after `Commit`, and then takes the database exclusively so that `Begin` has to fail. The song test has no counterpart: it calls `AddSong` twice and drops both return values.

That gap matters because songs are the main reason for grouping writes at all. A split station saves one every few seconds, whereas a recording begins far less often. `History` promises that `AddSong` returns 0 when the song could not be written, and that another process sees writes only at the commit. Both promises deserve a check on the path that carries most of the writes.

The present recording sequence is a good model. After reopening, the database holds two committed rows, and recording C is begun but not committed. The second connection counts 2 rows, `Commit` runs, and the same query gives 3. Then `BEGIN EXCLUSIVE` on that connection makes `Begin` for D return 0, while `Count("")` stays at 3. The test then rolls back and closes the connection, so it never checks that the history still accepts writes after a refusal.

The way the second connection is handled also makes it awkward to reuse. It is a raw `sqlite3*` with a lambda that prepares, steps and finalizes a counting query, and `sqlite3_close` stands at the very end. Between opening and closing there are `ASSERT_` checks, and a fatal failure returns from the test function immediately. In that case the handle is never closed, and it is still open while the test folder is being removed.

I therefore want a small RAII type in the anonymous namespace, `OtherConnection`, which opens the database file in its constructor and closes it in its destructor. It needs just two operations: `Run`, which executes one statement and says whether it succeeded, and `Rows`, which returns the number of visible rows in `saved`, or -1 when the query gives no row. The query and the -1 fallback come straight from the existing lambda.

I considered copying the lambda into a song test, but that would duplicate the prepare and finalize code and keep the leak on an early return. A gtest fixture would be another option, but the tests here are plain `TEST` cases that build their own `TestFolder`, and only two of them need the second connection. A local object with a destructor fits that layout better.

One detail is that the `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function. The open is therefore checked with `EXPECT_EQ`, which still fails the test and also prints the path. If the open fails, the later `Run` and `Rows` calls should report failure too, since SQLite answers a null or unusable handle with an error code. A failed open thus cannot pass silently.

For recordings I keep every existing expectation and extend the end of the sequence. The rollback is now asserted, since the next step depends on it. Then `Begin` is called again for D with the same arguments. Today the last facts established are an id of 0 and a count of 3. With the extra step, the second `Begin` must return an id above 0 and `Count("")` must give 4. That shows the refusal is temporary and that the count follows only the successful attempt.

The new song test starts from an empty state folder. It adds the song titled "One", commits it, opens the second connection and expects 1 row there. Committing before the first look from outside is deliberate: the test then does not depend on when a freshly created table becomes visible to others. That is probably immediate, but it is not the subject of this test.

Next the second connection takes the database, and the song titled "Two" is offered. `AddSong` must return 0 and `Count("")` must stay at 1. A plausible mistake here would be to return the last inserted row id after a failed insert, which would be the id of "One", and the comparison with 0 catches it. I ask `HasSong` only after the rollback, so that the answer does not depend on whether the history can read while another connection holds the database.

After the rollback, `HasSong("A", "Beta", "Two")` must be false. This is the consequence that users would feel: if a refused song counted as saved, a station that skips existing songs would never save it again. Adding the same entry once more must give an id above 0, after which `HasSong` is true and `Count("")` is 2, while the second connection still counts 1 row. That pins down the difference between the history's own reads and those of another process.

The test ends by resetting the `unique_ptr` without calling `Commit`, and then expects 2 rows from outside. Closing the history is documented to end the open transaction, and here that is observed directly through a connection that was open the whole time. The second connection is declared after `history`, but it stays usable after the reset because it owns its own handle. The folder is declared first, so it is removed last.

The existing song test needs only modest sharpening. Both `AddSong` calls should be expected to return an id above 0, for the complete song and the incomplete one alike. After reopening, `Count("A")` should be 3, which matches the three entries that `Recent` already returns for that station. The complete song at index 1 should also give back its artist "Beta" and its title "Two", because the present checks after its kind cover only numeric fields and the complete flag.

I leave out a check that `Commit` returns false. To provoke that, another connection would have to block a history that already has its write transaction open, and SQLite allows only one writer, so the exclusive lock would be refused first. Everything else rests on the declared contract of `History` and on behaviour the recording checks already rely on, so no production code has to change. The comment at the top of the tests should mention the second connection, and `<string>` should be included directly, since the new type takes a `std::string`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The history database: what is saved survives reopening, and a window's recording
-// is found again.
+// The history database: what is saved survives reopening, a window's recording is
+// found again, and another connection sees recordings and songs once committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "service/history.h"
 #include "tests/support/test_folder.h"
@@ -13,6 +14,31 @@
 
 using pellora::service::History;
 using pellora::testing_support::TestFolder;
+
+// A second connection to the database, as another process would have it: it sees
+// what is committed and can hold the database. Closed at the end of its scope.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The entries it sees; -1 when they cannot be read.
+  int Rows() {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM saved", -1, &count, nullptr);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(ServiceHistory, KeepsRecordingsAcrossReopeningNewestFirst) {
   TestFolder folder("history-");
@@ -48,23 +74,17 @@
   EXPECT_GT(history->Begin("C", "/r/c.mp3", "", 3000, 3001), 0);
   EXPECT_EQ(history->Count(""), 3);
   // Writes are grouped: another connection sees them once they are committed.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "state/history.sqlite").c_str(), &other), SQLITE_OK);
-  const auto rows_seen_by_other = [other] {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM saved", -1, &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
-    return rows;
-  };
-  EXPECT_EQ(rows_seen_by_other(), 2);
+  OtherConnection other(folder / "state/history.sqlite");
+  EXPECT_EQ(other.Rows(), 2);
   ASSERT_TRUE(history->Commit());
-  EXPECT_EQ(rows_seen_by_other(), 3);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(other.Rows(), 3);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
   EXPECT_EQ(history->Begin("D", "/r/d.mp3", "", 4000, 4001), 0);
   EXPECT_EQ(history->Count(""), 3);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Once the database is free, the same recording is entered and counted.
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  EXPECT_GT(history->Begin("D", "/r/d.mp3", "", 4000, 4001), 0);
+  EXPECT_EQ(history->Count(""), 4);
 }
 
 // A database written before songs were kept (no song columns) keeps its
@@ -96,15 +116,16 @@
     song.bytes = 777;
     song.seconds = 1.5;
     song.complete = true;
-    history->AddSong(song);
+    EXPECT_GT(history->AddSong(song), 0);
     song.path = "/r/incomplete/Gamma - Three.mp3";
     song.artist = "Gamma";
     song.title = "Three";
     song.complete = false;
-    history->AddSong(song);
+    EXPECT_GT(history->AddSong(song), 0);
   }
   auto history = History::Open(folder / "state", error);
   ASSERT_TRUE(history) << error;
+  EXPECT_EQ(history->Count("A"), 3);
   EXPECT_TRUE(history->HasSong("A", "Beta", "Two"));
   EXPECT_FALSE(history->HasSong("B", "Beta", "Two"));
   EXPECT_FALSE(history->HasSong("A", "", "Beta - Two"));
@@ -112,6 +133,8 @@
   const auto recent = history->Recent("A", 10, 0);
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_EQ(recent[1].kind, pellora::service::SavedKind::kSong);
+  EXPECT_EQ(recent[1].artist, "Beta");
+  EXPECT_EQ(recent[1].title, "Two");
   EXPECT_EQ(recent[1].bytes, 777u);
   EXPECT_EQ(recent[1].seconds, 1.5);
   EXPECT_TRUE(recent[1].complete);
@@ -119,6 +142,41 @@
   EXPECT_EQ(recent[2].path, "/r/a.mp3");
   // A window's recording is never one of its songs.
   EXPECT_EQ(history->ForWindow("A", 10)->path, "/r/a.mp3");
+}
+
+// Songs are grouped and refused as recordings are: a song that cannot be written
+// has no id and does not count as saved, and another connection sees a written one
+// once it is committed, which closing the history does too.
+TEST(ServiceHistory, GroupsSongsAndRefusesThemWhileTheDatabaseIsHeld) {
+  TestFolder folder("history-");
+  std::string error;
+  auto history = History::Open(folder / "state", error);
+  ASSERT_TRUE(history) << error;
+  pellora::service::SavedEntry song;
+  song.station = "A";
+  song.path = "/r/Beta - One.mp3";
+  song.artist = "Beta";
+  song.title = "One";
+  song.complete = true;
+  EXPECT_GT(history->AddSong(song), 0);
+  ASSERT_TRUE(history->Commit());
+  OtherConnection other(folder / "state/history.sqlite");
+  EXPECT_EQ(other.Rows(), 1);
+
+  song.path = "/r/Beta - Two.mp3";
+  song.title = "Two";
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(history->AddSong(song), 0);
+  EXPECT_EQ(history->Count(""), 1);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  EXPECT_FALSE(history->HasSong("A", "Beta", "Two"));
+
+  EXPECT_GT(history->AddSong(song), 0);
+  EXPECT_TRUE(history->HasSong("A", "Beta", "Two"));
+  EXPECT_EQ(history->Count(""), 2);
+  EXPECT_EQ(other.Rows(), 1);
+  history.reset();
+  EXPECT_EQ(other.Rows(), 2);
 }
 
 TEST(ServiceHistory, ReportsAFolderThatCannotBeMade) {
